The design tests say almost nothing about the attribute clauses a dialog declares. The check is tried on only one faulty clause and never on a sound one beside it. No builder is held to its dialog's declaration, and the tag writer test writes no attribute at all. A clause that writes the wrong text, or that a dialog forgot to declare, would pass here unseen. Please cover what the common clause kinds write, what a logged run records, that builders ask only for declared clauses, and what the omit box does to end tags and blocks.

The last test in this file is the only one that runs the tag writer directly. It puts a literal, opens and closes the head element, adds line breaks, and expects `<!x><head></head>|` as the start text and `|</body>` as the end text. No step in that chain writes an attribute, although attributes are most of what a tag dialog produces.

The clause declarations are equally thin on the check's side. `TFormClauses` has one control, `EditA`, and one `Percent` clause whose label and box are both missing. The test proves that the check complains, but not that it stays quiet about a clause that is right. A check that complained about every declared clause would still satisfy the two expected strings.

A declaration matters because `/EDIT` reads an existing start tag back through the dialog's declared clauses. If a builder asks for a clause that the dialog does not declare, the tag is written correctly but that attribute cannot be read back through its clause. `DialogDesign::clauses` is documented as every clause the builder can write, whatever the form, so that promise can be tested directly.

For that test I use `design_forms`, which supplies the forms the design check itself runs builders on: the default form, everything filled and checked, and each list item chosen. For each design with a builder I build every form with a `TagLog` attached and look up each logged clause in `d->clauses`. The settings dialog replaces the tag OK and probably has no builder, so designs without one are skipped. I compare in one direction only: a declared clause that some form never asks for is no fault.

The builders need a host, and the only fake one is a local struct inside the last test. Copying it into each new test would repeat eight overrides every time. I move `EolHost` up beside the other helpers, with its members unchanged, so it still answers `|` as its line break and breaks stay visible in the expected texts.

For the writer I want a small dialog of its own instead of a real one. A real dialog's captions and items can change for reasons unrelated to the writer, and the expected strings would then have to follow. `probe()` holds one edit, one plain check box, two radio groups with twins, a spin edit that allows negative values, the omit box and the labels that name the attributes. Its labels are plain labels, because the writer only needs their captions.

The clause kinds fit a table, in the same style as the caption gap cases. Each row gives the edit's text, the box state, the selected item, the spin text, one clause and the attribute text it should produce. I pass the clause through `write`, which uses the operation of the clause's kind, so a row covers both the dispatch and the operation. Calling every operation by hand as well would double the table for little gain.

Take the row with text `50`, a checked box and a `Percent` clause. Today no expectation in the writer test touches such a clause, so if the percent sign were lost the test would still pass. With the table, the writer must produce `<HR WIDTH="50%">`. The same clause with an empty edit and the box still checked must give plain `<HR>`, because a lone percent sign is no width.

The empty cases are where the kinds differ most, so they need the most care. `Text` writes nothing for an empty edit, while `Always` writes `WIDTH=""`, and `TextWhen` writes the empty value only when its box is checked. `Choice` is silent on item 0, but `Pick` includes it. For `Pick` I use the list whose first value is `COLS`, so the row does not depend on how an empty value behind item 0 is treated.

The spin edit needs its sign rules pinned from both sides. With `Sign::Positive`, the value 3 is written and both 0 and -2 are not. `Sign::Negative` writes -2 but not 3, and `Sign::NonZero` writes 3 but not 0. The probe's limits run from -9 to 9, so none of these values is pulled to a limit before the writer sees it.

The log gets its own test because the declaration test relies on it. With width `50` and the box checked, the probe's four declared clauses give `<HR WIDTH="50%" NOSHADE>`. Only two attributes are written, yet all four clauses must be in the log, since a clause is noted whether or not it writes. If silent clauses went unlogged, the declaration test would miss any undeclared clause that stayed silent on a form. I check that each attribute's bytes contain its name instead of fixing exact offsets, because whether the range includes the leading blank is not something this test should decide.

The omit box is checked in the existing test only to show that explicit closings ignore it. I keep that condition by checking `kOmitBox` on the probe form, so both expected texts there stay as they are. A new test then covers the steps that do obey the box. An unchecked box gives `</P>` from `end_tag` and a break after `<DIV>` from `block`; a checked box gives empty end texts and no break. For the block's end text I require the closing tag and exactly one break without fixing their order, which the interface's description leaves open.

In the `TFormClauses` test I add a sound `Text` clause with its own edit, name label and a caption with a gap. The two faults are still expected word for word. The new expectation is that `WIDTH` appears nowhere in the report, which covers both `EditWIDTH` and `LabelWIDTH`. A check that flagged clauses indiscriminately would now fail, and the failure would print the report.

The main risk is the test over real dialogs, because it depends on every table being complete. It asserts only what the declaration already promises, so a failure there would be a real omission, and its message gives the class name, the form and the index of the clause kind. The file's opening comment also has to change, since it speaks only of the design check while the file now covers the clauses and the writer too. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Every design the program can show passes the design check; the check
 // itself finds the mistakes a design table can hold, naming dialog and
-// control.
+// control.  The clauses a design declares cover what its builder asks for,
+// and the tag writer writes each kind of clause from its controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
     return designs;
 }
 
+// The host answers "|" as its line break, so each written break can be seen in the expected texts.
+struct EolHost final : HostLink {
+    void SetData(const std::string&, const std::string&) override {}
+    std::string GetCRLF() override { return "|"; }
+    std::string GetFilePath() override { return {}; }
+    void GetPosAuto(int&, int&, int, int) override {}
+    int GetPosSize(int) override { return 0; }
+    int GetBufSize(int) override { return 0; }
+    std::string GetData(int) override { return {}; }
+    CodePage code_page() const override { return CodePage::Utf8; }
+};
+
 // Ends each line with a newline, so an empty list gives an empty string; comparing against "" then
 // means no faults, and a failure prints the whole report.
 std::string joined(const std::vector<std::string>& lines) {
@@ -39,6 +52,26 @@
 // The check's report for each design must be empty; the class name tells which dialog failed.
 TEST(Designs, EveryDialogPassesTheCheck) {
     for (const DialogDesign* d : every_design()) EXPECT_EQ(joined(check_design(*d)), "") << d->class_name;
+}
+
+// /EDIT reads a tag back through the declared clauses, so a clause the builder asks for without a
+// declaration would be lost there. The forms are those the design check runs the builder on.
+TEST(Designs, BuildersAskOnlyForDeclaredClauses) {
+    EolHost host;
+    const CaseSettings cs{0, 0, 1};
+    for (const DialogDesign* d : every_design()) {
+        if (!d->build) continue;
+        for (const FormCase& c : design_forms(*d)) {
+            Form f(*d);
+            if (c.setup) c.setup(f);
+            TagLog log;
+            BuildContext ctx{cs, host, &log};
+            d->build(f, ctx);
+            for (const Clause& asked : log.clauses)
+                EXPECT_TRUE(std::find(d->clauses.begin(), d->clauses.end(), asked) != d->clauses.end())
+                    << d->class_name << " " << c.what << ": undeclared clause of kind " << asked.index();
+        }
+    }
 }
 
 // The class name must be "TForm" followed by the switch name without its first character: a switch
@@ -134,14 +167,20 @@
 }
 
 // EditA exists, but LabelA and CheckBoxC do not, and each missing name is reported in its own
-// wording.
+// wording. The clause on EditWIDTH is sound and must stay out of the report.
 TEST(Designs, TheCheckFindsADeclaredClauseOnControlsTheDialogLacks) {
     static const DialogDesign d{
         .class_name = "TFormClauses",
-        .controls = {edit("EditA", {})},
-        .clauses = {clause::Percent{"EditA", "LabelA", "CheckBoxC"}},
+        .controls = {
+            edit("EditA", {}),
+            label("Label1", "幅 (      )", 0, 0),
+            name_label("LabelWIDTH", "WIDTH", "Label1"),
+            edit("EditWIDTH", {}),
+        },
+        .clauses = {clause::Percent{"EditA", "LabelA", "CheckBoxC"}, clause::Text{"EditWIDTH", "LabelWIDTH"}},
     };
     const std::string report = joined(check_design(d));
+    EXPECT_EQ(report.find("WIDTH"), std::string::npos) << report;
     for (const char* expected : {
              "TFormClauses: a declared clause reads into CheckBoxC, which is no control",
              "TFormClauses: a declared clause names no attribute: TFormClauses has no control LabelA",
@@ -202,21 +241,117 @@
     }
 }
 
-// The host answers "|" as its line break, so each written break can be seen in the expected texts.
+namespace {
+
+// A small dialog with the controls the clauses below write from. Both lists have twins; the first
+// value of RadioGroupSPLIT is not empty, so that item 0 can be seen when it is written.
+const DialogDesign& probe() {
+    static const DialogDesign d{
+        .class_name = "TFormProbe",
+        .controls = {
+            label("LabelWIDTH", "WIDTH", 0, 0),
+            label("LabelNOSHADE", "NOSHADE", 0, 0),
+            label("LabelALIGN", "ALIGN", 0, 0),
+            label("LabelSIZE", "SIZE", 0, 0),
+            edit("EditWIDTH", {}),
+            check_box("CheckBoxA", "a", {}),
+            radio_group("RadioGroupALIGN", "配置", {"未指定", "左側"}, {}).twin({"", "left"}),
+            radio_group("RadioGroupSPLIT", "分割", {"縦", "横"}, {}).twin({"COLS", "ROWS"}),
+            spin("SpinSIZE", {}, -9, 9),
+            omit_box("終了タグ省略", {}),
+        },
+        .clauses = {clause::Percent{"EditWIDTH", "LabelWIDTH", "CheckBoxA"},
+                    clause::Bare{"CheckBoxA", "LabelNOSHADE"},
+                    clause::Choice{"RadioGroupALIGN", "LabelALIGN"},
+                    clause::Number{"SpinSIZE", "LabelSIZE"}},
+    };
+    return d;
+}
+
+}  // namespace
+
+// Each row sets the edit, the box, the item of both lists and the spin edit, then writes one
+// clause; an empty attribute means that the clause writes nothing.
+TEST(Designs, TagWriterWritesEachClauseFromItsControls) {
+    using clause::Sign;
+    struct Case {
+        const char* width;
+        bool box;
+        int item;
+        const char* size;
+        Clause clause;
+        const char* attribute;
+    };
+    const Case cases[] = {
+        {"", false, 0, "0", clause::Text{"EditWIDTH", "LabelWIDTH"}, ""},
+        {"50", false, 0, "0", clause::Text{"EditWIDTH", "LabelWIDTH"}, " WIDTH=\"50\""},
+        {"", false, 0, "0", clause::Always{"EditWIDTH", "LabelWIDTH"}, " WIDTH=\"\""},
+        {"50", false, 0, "0", clause::Percent{"EditWIDTH", "LabelWIDTH", "CheckBoxA"}, " WIDTH=\"50\""},
+        {"50", true, 0, "0", clause::Percent{"EditWIDTH", "LabelWIDTH", "CheckBoxA"}, " WIDTH=\"50%\""},
+        {"", true, 0, "0", clause::Percent{"EditWIDTH", "LabelWIDTH", "CheckBoxA"}, ""},
+        {"50", false, 0, "0", clause::TextWhen{"CheckBoxA", "EditWIDTH", "LabelWIDTH"}, ""},
+        {"", true, 0, "0", clause::TextWhen{"CheckBoxA", "EditWIDTH", "LabelWIDTH"}, " WIDTH=\"\""},
+        {"00:00", false, 0, "0", clause::TextUnless{"EditWIDTH", "LabelWIDTH", "00:00"}, ""},
+        {"01:30", false, 0, "0", clause::TextUnless{"EditWIDTH", "LabelWIDTH", "00:00"}, " WIDTH=\"01:30\""},
+        {"", false, 0, "0", clause::Prefixed{"EditWIDTH", "LabelWIDTH", "mailto:"}, ""},
+        {"a", false, 0, "0", clause::Prefixed{"EditWIDTH", "LabelWIDTH", "mailto:"}, " WIDTH=\"mailto:a\""},
+        {"", false, 0, "0", clause::Bare{"CheckBoxA", "LabelNOSHADE"}, ""},
+        {"", true, 0, "0", clause::Bare{"CheckBoxA", "LabelNOSHADE"}, " NOSHADE"},
+        {"", false, 0, "0", clause::Choice{"RadioGroupALIGN", "LabelALIGN"}, ""},
+        {"", false, 1, "0", clause::Choice{"RadioGroupALIGN", "LabelALIGN"}, " ALIGN=\"left\""},
+        {"", false, 0, "0", clause::Pick{"RadioGroupSPLIT", "LabelALIGN"}, " ALIGN=\"COLS\""},
+        {"", false, 0, "0", clause::NamedText{"RadioGroupSPLIT", "EditWIDTH"}, " COLS=\"\""},
+        {"50", false, 1, "0", clause::NamedText{"RadioGroupSPLIT", "EditWIDTH"}, " ROWS=\"50\""},
+        {"", false, 0, "0", clause::Number{"SpinSIZE", "LabelSIZE", Sign::Positive}, ""},
+        {"", false, 0, "3", clause::Number{"SpinSIZE", "LabelSIZE", Sign::Positive}, " SIZE=\"3\""},
+        {"", false, 0, "-2", clause::Number{"SpinSIZE", "LabelSIZE", Sign::Positive}, ""},
+        {"", false, 0, "-2", clause::Number{"SpinSIZE", "LabelSIZE", Sign::Negative}, " SIZE=\"-2\""},
+        {"", false, 0, "3", clause::Number{"SpinSIZE", "LabelSIZE", Sign::Negative}, ""},
+        {"", false, 0, "3", clause::Number{"SpinSIZE", "LabelSIZE", Sign::NonZero}, " SIZE=\"3\""},
+        {"", false, 0, "0", clause::Number{"SpinSIZE", "LabelSIZE", Sign::NonZero}, ""},
+        {"", false, 0, "0", clause::Fixed{"TYPE", "audio/midi"}, " TYPE=\"audio/midi\""},
+    };
+    EolHost host;
+    const CaseSettings cs{0, 0, 1};
+    for (const Case& c : cases) {
+        Form f(probe());
+        f["EditWIDTH"].text = c.width;
+        f["CheckBoxA"].checked = c.box;
+        f["RadioGroupALIGN"].selected = f["RadioGroupSPLIT"].selected = c.item;
+        f["SpinSIZE"].text = c.size;
+        BuildContext ctx{cs, host};
+        EXPECT_EQ(TagWriter(f, ctx, W_HR).write(c.clause).close().done().start,
+                  std::string("<HR") + c.attribute + ">")
+            << "row " << (&c - cases);
+    }
+}
+
+// ALIGN and SIZE write nothing here, yet their clauses are noted like the two that write.
+TEST(Designs, ALoggedRunNotesEveryClauseAndTheAttributesWritten) {
+    Form f(probe());
+    f["EditWIDTH"].text = "50";
+    f["CheckBoxA"].checked = true;
+    EolHost host;
+    const CaseSettings cs{0, 0, 1};
+    TagLog log;
+    BuildContext ctx{cs, host, &log};
+    const TagTexts t = TagWriter(f, ctx, W_HR).write(probe().clauses).close().done();
+    EXPECT_EQ(t.start, "<HR WIDTH=\"50%\" NOSHADE>");
+    EXPECT_TRUE(log.clauses == probe().clauses);
+    EXPECT_EQ(log.closed_at, t.start.find('>'));
+    ASSERT_EQ(log.written.size(), 2u);
+    EXPECT_EQ(log.written[0].name, "WIDTH");
+    EXPECT_EQ(log.written[0].value, "50%");
+    EXPECT_EQ(log.written[1].name, "NOSHADE");
+    for (const WrittenAttribute& a : log.written)
+        EXPECT_NE(t.start.substr(a.from, a.to - a.from).find(a.name), std::string::npos) << a.name;
+}
+
+// The omit box is checked, to show that the closings asked for by name do not look at it.
 TEST(Designs, TagWriterWritesTextsThatDoNotStartWithTheirElement) {
-    static const DialogDesign d{.class_name = "TFormProbe",
-                                .controls = {check_box("CheckBoxOmit", "終了タグ省略", {}, true)}};
-    struct EolHost final : HostLink {
-        void SetData(const std::string&, const std::string&) override {}
-        std::string GetCRLF() override { return "|"; }
-        std::string GetFilePath() override { return {}; }
-        void GetPosAuto(int&, int&, int, int) override {}
-        int GetPosSize(int) override { return 0; }
-        int GetBufSize(int) override { return 0; }
-        std::string GetData(int) override { return {}; }
-        CodePage code_page() const override { return CodePage::Utf8; }
-    } host;
-    const Form f(d);
+    EolHost host;
+    Form f(probe());
+    f[kOmitBox].checked = true;
     // With the first field 1, element names are written in lower case, hence "<head>".
     const CaseSettings cs{1, 0, 1};
     BuildContext ctx{cs, host};
@@ -228,3 +363,22 @@
     EXPECT_EQ(t.start, "<!x><head></head>|");
     EXPECT_EQ(t.end, "|</body>");
 }
+
+// With the box checked neither text of a block gets a line break, and no end tag is written.
+TEST(Designs, TheOmitBoxLeavesOutTheEndTagAndTheBreaksOfABlock) {
+    EolHost host;
+    const CaseSettings cs{0, 0, 1};
+    BuildContext ctx{cs, host};
+    Form f(probe());
+    for (bool omit : {false, true}) {
+        f[kOmitBox].checked = omit;
+        const TagTexts tag = TagWriter(f, ctx, W_P).close().end_tag().done();
+        EXPECT_EQ(tag.start, "<P>");
+        EXPECT_EQ(tag.end, omit ? "" : "</P>");
+        const TagTexts block = TagWriter(f, ctx, W_DIV).close().block().done();
+        EXPECT_EQ(block.start, omit ? "<DIV>" : "<DIV>|");
+        EXPECT_EQ(block.end.find("</DIV>") != std::string::npos, !omit) << block.end;
+        EXPECT_EQ(std::count(block.end.begin(), block.end.end(), '|'), omit ? 0 : 1) << block.end;
+        if (omit) EXPECT_EQ(block.end, "");
+    }
+}
